The label geometry depends silently on the order in which the header declares things. If someone reorders the enumerators of TDirection, or swaps two int members of TShadowSettings, TTextCopy or TRotatedBox, the code can still compile while shadows, highlights or rotated text end up in the wrong place. One comment even warns that reordering the enum breaks the step table. Such a reordering should no longer be able to change a result unnoticed. Today's results must stay as they are for every direction, every shadow style, and any angle with non-negative text sizes.

The weakness is that these functions pair values with enumerators and members by position, while the order itself belongs to the header. DirectionStep casts the TDirection to int and uses it as a row index, and its own comment admits that reordering the enum breaks the table. The other functions fill TShadowSettings, TTextCopy and TRotatedBox from brace lists without naming a member. Most of those members are plain int, so the compiler has no reason to complain when two of them change places.

A concrete case shows how quiet the failure is. The ssThickShadow row is {drNone, 0, drDownRight, 1, 4}, meaning shadow depth 1 and size 4. ShadowCopies turns that into shadow copies at (1,1), (2,2), (3,3) and (4,4). If shadowDepth and shadowSize swapped places in the struct, the same row would mean depth 4 and size 1, and the label would get one detached shadow copy at (4,4). Likewise, swapping drUp and drDown in the enum would make drUp step by (0,1), which is downward.

For DirectionStep I drop the indexed table and ask which sides a direction belongs to. Up, down, left and right each become a bool built from named enumerators, dx is right minus left, and dy is down minus up. For drUpRight, up and right are true, so the step is (1,-1), the same pair that its table row holds now. For drNone all four are false and the step is (0,0). A switch with one case per direction would also work, but it would spell out nine pairs again, whereas the side tests state the rule that those pairs follow.

For ShadowPreset I want to keep the rows of the switch as they are, because one line per style is easy to compare. The rows only need an order that this function owns. I therefore give the function a local struct, TPreset, with the five values in the order the rows already use, and let s be a TPreset. After the switch, each value is assigned to the matching member of settings by name. Writing designated initializers in every row would also remove the dependency, but several rows would then spread over two or three lines and the styles would be harder to compare.

The ssCustom case needs care because it must leave the caller's settings alone. It returns false inside the switch, before any assignment to settings, so that still holds. faceColor is still set to false at the top, as it is today. A value outside the enumerators of TShadowStyle would now write empty settings where today it leaves them unchanged, but that is not a valid argument, and I see no reason to preserve the behaviour.

ShadowCopies has just two places that build a TTextCopy, so designated initializers fit there. The code already relies on C++20 through using enum, so they are available. If dx and dy ever changed places in the struct, the mismatch would be diagnosed at compile time, because designators have to follow declaration order. The number of copies, their order and their offsets stay the same, including the highlight copy at (0,0) when the highlight direction is drNone.

RotatedTextBox is the largest piece. It has four brace lists, one per quadrant, and two of them fill a member with 0 and overwrite it on the next line. Naming the members inside each branch would mean sixteen assignments. The branches differ only in which of wc, ws, hs and hc are negative, so one set of formulas can cover all of them. The width is the sum of the absolute values of wc and hs, and the height is the sum of the absolute values of ws and hc. startX adds up whatever part of wc and hs is negative, while startY adds the positive part of ws and the negative part of hc. This needs std::max, hence the algorithm header.

I check this with w 100 and h 20 at 210 degrees. The rounded values are wc -87, ws -50, hs -10 and hc -17. The present third branch gives width 97, height 67 and startY 17, then sets startX to 97. The new formulas give 97 and 67 for the box, 87 plus 10 for startX, and 0 plus 17 for startY. At 90 degrees wc and hc round to 0, so both forms give a 20 x 100 box starting at (0,100).

The two forms are equal only while w and h are not negative, because the branches infer the signs from the angle and the new formulas read them from the values. ProLabel passes a horizontal advance and a font height, which are probably never negative, so I accept that limit. The rounding does not change either, since the four rounded products stay as they are and are only combined differently.

The existing tests already compare the copies for ssThickShadow and ssRecessedColor, and they call RotatedTextBox at 90 degrees. I would add a check of DirectionStep for all nine directions, because a wrong side test would affect just one or two of them. I would also check one angle inside each quadrant, with 120 degrees expected to give a 67 x 97 box starting at (50,97) for the same text. A test cannot reorder the header, so the independence from declaration order has to come from the code naming what it fills.

@@ -2,10 +2,11 @@
  * Pure geometry of the shadow label. ShadowPreset fills the settings for a named style.
  * ShadowCopies turns those settings into the offsets of extra text copies, using DirectionStep for
  * each direction's unit step. RotatedTextBox gives the bounding box and start point of rotated
- * text.
+ * text. No result depends on the order in which the header declares its enumerators or members.
  */
 #include "widgets/logic/LabelRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmaris {
@@ -17,20 +18,30 @@
 }
 
 void DirectionStep(TDirection d, int& dx, int& dy) {
-  // Rows follow TDirection's declaration order and y grows downward, so drUp is (0,-1); reordering
-  // the enum breaks this table.
-  static const int steps[9][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
-                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  dx = steps[static_cast<int>(d)][0];
-  dy = steps[static_cast<int>(d)][1];
+  using enum TDirection;
+  // y grows downward, so drUp is (0,-1). A diagonal belongs to two sides and steps on both axes.
+  const bool up = d == drUp || d == drUpLeft || d == drUpRight;
+  const bool down = d == drDown || d == drDownLeft || d == drDownRight;
+  const bool left = d == drLeft || d == drUpLeft || d == drDownLeft;
+  const bool right = d == drRight || d == drUpRight || d == drDownRight;
+  dx = static_cast<int>(right) - static_cast<int>(left);
+  dy = static_cast<int>(down) - static_cast<int>(up);
 }
 
-bool ShadowPreset(TShadowStyle style, TShadowSettings& s, bool& faceColor) {
+bool ShadowPreset(TShadowStyle style, TShadowSettings& settings, bool& faceColor) {
+  // Gives the rows of the switch an order of their own; they are copied to settings by name.
+  struct TPreset {
+    TDirection highlight;
+    int highlightDepth;
+    TDirection shadow;
+    int shadowDepth, shadowSize;
+  };
+  TPreset s = {};
   using enum TDirection;
   faceColor = false;
   switch (style) {
     case TShadowStyle::ssCustom: return false;
-    // Aggregate order: highlight direction and depth, then shadow direction, depth and size.
+    // TPreset order: highlight direction and depth, then shadow direction, depth and size.
     case TShadowStyle::ssNone: s = {drNone, 0, drNone, 0, 0}; break;
     case TShadowStyle::ssRaised: s = {drUpLeft, 1, drNone, 0, 0}; break;
     case TShadowStyle::ssRaisedColor:
@@ -48,6 +59,11 @@
     case TShadowStyle::ssShadow: s = {drNone, 0, drDownRight, 2, 1}; break;
     case TShadowStyle::ssThickShadow: s = {drNone, 0, drDownRight, 1, 4}; break;
   }
+  settings.highlightDirection = s.highlight;
+  settings.highlightDepth = s.highlightDepth;
+  settings.shadowDirection = s.shadow;
+  settings.shadowDepth = s.shadowDepth;
+  settings.shadowSize = s.shadowSize;
   return true;
 }
 
@@ -60,9 +76,10 @@
   // Shadow copies start at shadowDepth and move one step further each time. ssThickShadow's
   // drDownRight, depth 1, size 4 gives (1,1) through (4,4). The highlight copy follows even for
   // drNone, at (0,0).
-  for (int i = 0; i < s.shadowSize; ++i, x += dx, y += dy) out.push_back({x, y, false});
+  for (int i = 0; i < s.shadowSize; ++i, x += dx, y += dy)
+    out.push_back({.dx = x, .dy = y, .highlight = false});
   DirectionStep(s.highlightDirection, dx, dy);
-  out.push_back({dx * s.highlightDepth, dy * s.highlightDepth, true});
+  out.push_back({.dx = dx * s.highlightDepth, .dy = dy * s.highlightDepth, .highlight = true});
   return out;
 }
 
@@ -73,22 +90,15 @@
   const int ws = static_cast<int>(std::lround(w * std::sin(rad)));
   const int hs = static_cast<int>(std::lround(h * std::sin(rad)));
   const int hc = static_cast<int>(std::lround(h * std::cos(rad)));
+  // From the start point the text's width runs by (wc,-ws) and its height by (hs,hc), so the signs
+  // carry the quadrant and the start point moves in by whatever runs left or up. For w 100 and h 20
+  // at 30 degrees, wc 87, ws 50, hs 10 and hc 17 give a 97 x 67 box starting at (0,50). At 90
+  // degrees wc and hc are 0, so the box is h wide and w high and the text starts at the bottom left.
   TRotatedBox b;
-  if (angle < 90) {
-    // Aggregate order is width, height, startX, startY. For w 100 and h 20 at 30 degrees, wc 87,
-    // ws 50, hs 10 and hc 17 give a 97 x 67 box starting at (0,50).
-    b = {wc + hs, ws + hc, 0, ws};
-  } else if (angle < 180) {
-    // At 90 degrees wc and hc are 0, so the box is h wide and w high and the text starts at the
-    // bottom left.
-    b = {hs - wc, ws - hc, -wc, 0};
-    b.startY = b.height;
-  } else if (angle < 270) {
-    b = {-hs - wc, -hc - ws, 0, -hc};
-    b.startX = b.width;
-  } else {
-    b = {wc - hs, hc - ws, -hs, 0};
-  }
+  b.width = std::abs(wc) + std::abs(hs);
+  b.height = std::abs(ws) + std::abs(hc);
+  b.startX = std::max(-wc, 0) + std::max(-hs, 0);
+  b.startY = std::max(ws, 0) + std::max(-hc, 0);
   return b;
 }
 
